A `<Style>` element in a skin is accepted and then ignored without a word, so its content is lost. Skins therefore repeat the same attribute lists on control after control, because defaults work only per tag. Make styles usable. `<Style name="…" value="…"/>` should declare a named attribute list, optionally building on earlier ones through `base`, and `style="…"` on a control should apply one or more of them. Styles override the tag's defaults, and the control's own attributes override styles. Like defaults, styles need a paint manager. Undeclared style names and unusable declarations should be reported with their line.

`ParseResource` ends with a list of tags that make no control, and `Style` is in that list. The method returns true for it, so nothing is built and nothing is stored. The author of the skin gets no hint that the element had no effect. The branch just above, for `Default`, shows what a useful version looks like: it reads `name` and `value` and hands them to the manager.

On the control side, `ParseElement` applies the defaults for the tag and then passes every attribute of the element to `SetAttribute`. An attribute called `style` goes the same way, and the kit's own controls probably do not know it. The result is a warning that the control has no attribute `style`. Defaults are keyed by tag, so two labels that should look different in a consistent way have to spell out their attributes each time.

Take `<Style name="text" value='height="20" textcolor="#333333"'/>` and, inside the window, `<Label style="text" height="30"/>`. At present the first element leaves no trace, the label gets height 30 from its own attribute, and `style` probably ends in the warning. With the new lines the label first receives height 20 and the text colour from the style, and then its own height 30. It ends up 30 high with the colour set and without a warning about `style`.

The main question is where a style lives between its declaration and its use. The builder's members are declared in its header, which I want to leave alone. A builder is also the wrong owner, because a style declared in the window's skin should serve cards that another builder makes later for the same window. The manager already outlives the builders and already holds named attribute lists, namely the defaults. I store styles in that same table through `AddDefaultAttributeList` and read them with `DefaultAttributes`.

Sharing the table needs keys that cannot collide with a tag. `StyleKey` puts `Style` and a blank in front of the name. An XML element name cannot contain a blank, so looking up the defaults of a tag never finds a style. A colon would be a poor separator, because it is legal in element names. A file-level map would avoid the key prefix, but it would mix the styles of different windows and would need a lock, so I reject it.

The order of application is tag defaults first, then styles in the order the element names them, then the element's own attributes. This goes from the general to the specific and extends the rule the existing comment gives for defaults. The styles are resolved before the attribute loop starts. It therefore makes no difference whether `style` stands before or after `height` in the markup, which XML authors rightly expect.

A style often differs from another in one or two values, so `base` lets a declaration start from earlier ones. The base is resolved at the moment of declaration: the lists of the bases are joined, and the element's own `value` follows. With `<Style name="warn" base="text" value='textcolor="#FF0000"'/>` the stored list is `height="20" textcolor="#333333" textcolor="#FF0000"`. `ApplyAttributeList` probably sets the entries from left to right, so the red colour wins; a test should confirm that.

Resolving at declaration also means there can be no cycle to detect, because a base must already be in the table. The one special case is a style that names itself as its base. If that were allowed, a card skin containing such a declaration would lengthen the stored list every time the card is built for the same window. I treat it like a missing base, with a warning, and the style keeps the rest of its content.

Both `style` and `base` accept several names separated by blanks, and one helper, `FindStyles`, serves both. This has a consequence for declarations: a style whose name contains a blank in the middle could never be asked for. Such a declaration, or one with no name at all, is reported and skipped. An existing skin with a nameless `<Style>` will therefore log a line it did not log before, which seems right, since that element cannot have any effect.

Compatibility needs care with the `style` attribute itself. The callback can supply custom controls, and one of them may have an attribute of that name. If none of the names is a declared style, the text still goes to `SetAttribute` exactly as it does now, and if the control accepts it nothing is logged. Only when the control refuses it do I warn, and then with the undeclared style name, which helps more with a typing error than a remark about an unknown attribute. Once at least one declared style is named, the attribute counts as a list of styles and is not passed on.

Without a manager there is nowhere to keep a declaration, and `Default` already passes silently in that case. `Style` behaves the same way. `FindStyles` then returns an empty list, so the `style` attribute takes the ordinary path through `SetAttribute` with the ordinary warning. An empty `style` attribute takes that path too, because it contains no names.

A style can be shared by different tags, so it may hold an attribute that one of them does not know. `ApplyAttributeList` returns those names, and I report each together with the style it came from and the tag. The wording for defaults is left as it is. For a derived style the warning gives the derived name and not the base, which is a small loss, but the line of the control is there to start from.

Declaration order matters in the same way as for defaults. In `ParseChildren`, resources that follow the root control are still passed to `ParseResource` when there is no parent, so styles found there are registered but come too late for that control. The comment at that spot mentions only fonts and defaults, so it has to include styles, as does the description at the top. I do not add a first pass over the document, because that would make styles behave differently from the defaults next to them.

Tests should build with a manager and read the values back from the control. The important cases are a default overridden by a style and a style overridden by an own attribute, two styles in one attribute where the second wins, a derived style that replaces one value of its base, and `style` written after the attribute that overrides it. Further cases are a mixture of declared and undeclared names, a self-based style built twice, and a callback control that accepts `style` itself and must still receive the text when no declared style is named.

@@ -2,7 +2,10 @@
  * Turns a skin, given as XML text or as a file path, into a tree of controls. Load fills m_doc,
  * from the shared cache when the file is unchanged, and Build walks it: ParseElement makes a
  * control, applies its attributes, has ParseChildren build its content and then adds it to the
- * parent. Elements that declare fonts or defaults go through ParseResource and give no control.
+ * parent. Elements that declare fonts, defaults or styles go through ParseResource and give no
+ * control. A style is a named attribute list: <Style name="warn" base="text" value="..."/>
+ * declares one on top of another, and style="warn" on a control applies it. Both base and style
+ * take several names separated by blanks. Styles are kept by the manager, as defaults are.
  * Load must have succeeded before the Create overload that takes no skin. Fail records an error in
  * m_error, while Warn only logs and the build goes on.
  */
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "kit/core/KitLog.h"
 #include "kit/core/layout/CContainerUI.h"
@@ -50,6 +54,41 @@
 std::wstring Attr(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? Utf8ToWide(v) : std::wstring();
+}
+
+// Styles share the manager's table of default attribute lists, which is keyed by tag. No tag can
+// contain a blank, so the one in this key keeps styles and defaults apart.
+std::wstring StyleKey(const std::wstring& name) {
+    return L"Style " + name;
+}
+
+// The names in a list separated by blanks, in order.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n";
+    std::vector<std::wstring> names;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        std::size_t end = text.find_first_of(blanks, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return names;
+}
+
+// A style asked for by name; list is null when no such style has been declared.
+struct StyleRef {
+    std::wstring name;
+    const std::wstring* list = nullptr;
+};
+
+// Looks up every name in names. Without a manager no style can have been kept, and the result is
+// empty.
+std::vector<StyleRef> FindStyles(const std::wstring& names, CPaintManagerUI* manager) {
+    std::vector<StyleRef> styles;
+    if (!manager) return styles;
+    for (const std::wstring& name : SplitNames(names))
+        styles.push_back({name, manager->Resources().DefaultAttributes(StyleKey(name))});
+    return styles;
 }
 
 }  // namespace
@@ -194,7 +233,30 @@
             m_manager->AddDefaultAttributeList(Attr(element, "name"), Attr(element, "value"));
         return true;
     }
-    return tag == "Image" || tag == "Style" || tag == "Window";
+    if (tag == "Style") {
+        if (!m_manager) return true;
+        std::vector<std::wstring> names = SplitNames(Attr(element, "name"));
+        // A name with a blank inside could never be asked for: style= would read it as two.
+        if (names.size() != 1) {
+            Warn(element, L"<Style name=\"" + Attr(element, "name") +
+                              L"\"> needs one name without blanks; skipped");
+            return true;
+        }
+        const std::wstring& name = names.front();
+        // The bases are copied in here, ahead of the style's own list, so that its values come
+        // later and win. A style cannot extend itself: its list would grow with every build.
+        std::wstring list;
+        for (const StyleRef& base : FindStyles(Attr(element, "base"), m_manager)) {
+            if (base.list && base.name != name)
+                list += *base.list + L" ";
+            else
+                Warn(element, L"<Style name=\"" + name + L"\"> has the base '" + base.name +
+                                  L"', but no other style of that name is declared before it");
+        }
+        m_manager->AddDefaultAttributeList(StyleKey(name), list + Attr(element, "value"));
+        return true;
+    }
+    return tag == "Image" || tag == "Window";
 }
 
 // Returns the first control built; resources and skipped elements give null and are passed over.
@@ -207,8 +269,8 @@
         if (!first) first = control;
         // Without a parent only the first control is kept: the rest would be lost.
         if (!parent && first) {
-            // Fonts and defaults found after the root control are still registered, though such
-            // defaults no longer reach that control.
+            // Fonts, defaults and styles found after the root control are still registered, though
+            // such defaults and styles no longer reach that control.
             for (const tinyxml2::XMLElement* extra = child->NextSiblingElement(); extra;
                  extra = extra->NextSiblingElement())
                 if (!ParseResource(extra))
@@ -252,16 +314,38 @@
         Warn(element, L"unknown control <" + tag + L">; skipped with its children");
         return nullptr;
     }
-    // Defaults go in before the element's own attributes, which can then override them.
+    // Three layers go in, and each can override the one before: the defaults of the tag, the
+    // styles in the order the element names them, and the element's own attributes.
     if (m_manager) {
         if (const std::wstring* defaults = m_manager->Resources().DefaultAttributes(tag))
             for (const std::wstring& unknown : control->ApplyAttributeList(*defaults))
                 Warn(element,
                      L"default attribute '" + unknown + L"' is not known to <" + tag + L">");
     }
+    // Applied ahead of the loop below, so it does not matter where style= stands in the element.
+    const std::vector<StyleRef> styles = FindStyles(Attr(element, "style"), m_manager);
+    bool styled = false;
+    for (const StyleRef& style : styles) {
+        if (!style.list) continue;
+        styled = true;
+        for (const std::wstring& unknown : control->ApplyAttributeList(*style.list))
+            Warn(element, L"attribute '" + unknown + L"' of style '" + style.name +
+                              L"' is not known to <" + tag + L">");
+    }
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         std::wstring name = Utf8ToWide(a->Name());
-        if (!control->SetAttribute(name, Utf8ToWide(a->Value())))
+        std::wstring value = Utf8ToWide(a->Value());
+        if (name == L"style"sv && !styles.empty()) {
+            // A custom control may have a style attribute of its own: it still gets the text when
+            // none of the names is a declared style.
+            if (styled || !control->SetAttribute(name, value))
+                for (const StyleRef& style : styles)
+                    if (!style.list)
+                        Warn(element, L"<" + tag + L"> asks for the style '" + style.name +
+                                          L"', which is not declared before it");
+            continue;
+        }
+        if (!control->SetAttribute(name, value))
             Warn(element, L"<" + tag + L" name='" + control->GetName() + L"'> has no attribute '" +
                               name + L"'");
     }
